The text cache stops forgetting strings as soon as one requested string cannot load. If its string file is missing or damaged, that string becomes the oldest in the cache, and strings unused for over a minute stay in memory behind it. Similarly, a result callback that runs the cache can cut short the update's pass over the loading files.

Strings that nobody waits for should be forgotten on time, with the minute counted from their last delivery. Results should go out only after the loading files have had their turn. Files first requested from a result callback can wait for the next update.

The eviction loop in `CacheUpdate` looks only at the head of `m_lruList` and breaks when that record cannot be freed. A record cannot be freed while it has no `m_entry`, while requests wait in `m_waiting`, while `m_busy` is set, or while it is too young. Breaking is right for age, because every later record is younger. For the other three reasons it is wrong, because they say nothing about the records behind the head.

The list gets such a head because `Touch` links every record it is given, loaded or not. `CacheRequest` calls it before adding the request, so a string whose file never opens takes its place in the list like any other. Later strings are linked after it, and in time it is the oldest. Nothing moves it away unless somebody asks for it again or its file arrives.

Suppose string 5 is requested at clock 1000 from a file that is missing, and string 900 of another file is loaded and delivered at clock 2000. At clock 70000 string 900 has been unused for 68000 ms, which is more than the 60000 of `EVICT_AGE_MS`. The present loop sees string 5 first, finds `m_entry` null and breaks, so string 900 stays, as does everything behind it. With the new lines string 5 is not in the list, string 900 is the head, and it is freed.

A damaged file has the same effect. `LoadFile` stores the entries that precede the damage and then returns without delivering, so its waiting requests stay pending. Those records have waiters, and the ones after the damage have no entry either, so any of them can block the head. I keep the rule that a damaged file delivers nothing and only remove its effect on other strings.

The obvious small fix is to let the loop step over records it cannot free. I decide against it, because the blocked records would be walked again in every run, and `TextDecode` also runs the cache with 0 ms, so runs are frequent. A limit on the steps would bring the blockage back once enough strings wait. It is simpler to make the list mean what eviction needs, so that it holds only idle strings: loaded, with no waiters and no delivery in progress.

`Touch` is the natural place to enforce that. It stamps `m_lastUse` as before, then either links the record at the tail or unlinks it, depending on `IsIdle`. The order of calls now matters. `StoreEntry` has to touch after setting `m_entry`, and `CacheRequest` after adding the request. `Deliver` has to touch once it has served the waiters, because that is when a requested string becomes idle again. Its minute therefore runs from delivery, not from the request, and since the clock never goes back, appending at the tail keeps the list sorted by age.

Nested delivery needs a check. A callback can ask for the same string and run the cache, so an inner `Deliver` may finish while the outer one still holds the record. The inner call leaves `m_busy` at 1, so `Touch` keeps the record off the list, and the outer call links it when the count reaches 0. The eviction loop then needs only the head and its age, because the other conditions hold for everything on the list.

The pass over the loading files has a related weakness. `LoadFile` delivers from inside the walk over `m_loadingList`, so result callbacks run while `next` is held. If a callback runs the cache and that inner run finishes `next`, the outer loop breaks, and the files after it do not receive this update's `elapsedMs`. With files A, C and D loading, an `elapsedMs` of 16 and D at `m_elapsed` 0, D stays at 0 if A's callback finishes C. Under the new lines D advances to 16 whatever A's callback does. The loss is small, because D is polled again on the next update, but the walk should not depend on what callbacks do.

I separate the two activities. `PollFiles` polls, opens and stores, and puts the waited-for strings of each sound file on a list local to the run. `CacheUpdate` delivers from that list after the walk and then drains `m_readyList`. The order of results stays by file and then by id, with the strings that were already loaded last. The list can reuse `m_readyLink`, because a link leaves whatever list holds it; for that reason `Deliver` unlinks through the link itself.

I considered putting the arrivals directly on `m_readyList`, which would save the local list. A callback that decodes another text runs the cache again, though, and that inner run drains `m_readyList`. Each delivery could then start the next one a level deeper, and a file with many waiting strings would make the stack grow with their number. On a local list the arrivals stay out of reach of inner runs, so the outer loop hands them out one after another.

`LoadFile` splits along its existing steps. `PollIsDue` keeps the interval test and the idle retry with the same outcomes, `TryOpen` keeps the download hook and the open, and `StoreFile` reads the entries and reports whether the file was sound. The download hook is the one callback left inside the walk, so I read `next` after it has returned. `GatherArrived` tests only for waiters: after a sound read, every record in the file's id range has been given its entry.

Some timing changes for callers. A file first requested from a result callback is no longer picked up later in the same walk, which today happens only when another file still follows. It waits for the next run, which may be the one a decode inside the callback starts itself. A string that has arrived but is not yet handed out, when asked for again by a callback, is delivered by the outer loop, so possibly after that inner decode returns but still within the same update. An empty string is still not kept when nobody waits for it, so asking for one after its file was stored means another read of that file.

The hash table still holds every record, idle or not, and `CacheFree` empties the cache through it, so strings that are off the age list are still freed at shutdown. I expect nothing outside this file to rely on waiting strings being in `m_lruList`, but a search for other users of that list is worth doing.

Tests should pin the eviction case first: one request on a missing file, one delivered string, the clock moved more than 60000 ms past the delivery, and the delivered string gone while the other request is still pending. The same case belongs with a damaged file. A string delivered exactly 60000 ms ago must still be held, because the comparison is `<=`. For the walk, a result callback that decodes another text while several files load should leave every other file's loading time advanced by the full `elapsedMs`. A callback that asks for its own string again should still be served, and that string should become evictable afterwards.

@@ -1,5 +1,8 @@
 // The text cache: string files loaded on demand, strings kept while they are used and
 // forgotten a minute after, and the reading of string file entries.
+// A run of the cache (CacheUpdate) evicts old idle strings, then polls the loading files
+// and stores what came in, and only then delivers: result callbacks may use the cache
+// freely, because no walk over its lists is under way while they run.
 #include <new>
 
 #include "Base/Crypt/Crypt.h"
@@ -55,9 +58,29 @@
     MemFree(record);
 }
 
+// A string is idle when it is loaded, nobody waits for it and no delivery of it runs.
+bool IsIdle(const StringRecord* record) {
+    return record->m_entry && !record->m_waiting.Count() && !record->m_busy;
+}
+
+// Marks the string as used now. The LRU list holds idle strings only: one that waits for
+// a missing or damaged file is not on it and cannot keep the others from being evicted.
+// Called after the change that makes a string idle or busy, never before it.
 void Touch(Cache* cache, StringRecord* record) {
     record->m_lastUse = cache->m_clock;
-    cache->m_lruList.Link(record, LIST_LINK_BEFORE, nullptr);
+    if (IsIdle(record))
+        cache->m_lruList.Link(record, LIST_LINK_BEFORE, nullptr);
+    else
+        record->m_lruLink.Unlink();
+}
+
+// Frees the strings idle for too long, oldest first, a limited number per run.
+void EvictStrings(Cache* cache) {
+    for (uint32_t evicted = 0; evicted < EVICT_MAX; ++evicted) {
+        StringRecord* record = cache->m_lruList.Head();
+        if (!record || cache->m_clock - record->m_lastUse <= EVICT_AGE_MS) return;
+        FreeString(record);
+    }
 }
 
 // A valid entry found while its file is parsed.
@@ -70,15 +93,15 @@
         if (bytes <= STRING_HEADER_BYTES) return;
         record = NewString(cache, language, id);
     }
+    if (!record->m_entry) record->m_entry = (uint8_t*)MEM_DUP(data, bytes);
     Touch(cache, record);
-    if (!record->m_entry) record->m_entry = (uint8_t*)MEM_DUP(data, bytes);
 }
 
 // Serves the record's waiting requests, last first. A request's callback may ask for
 // this string again (it waits anew and is served here too) or run the cache: the record
 // stays in memory meanwhile.
 void Deliver(Context* context, StringRecord* record) {
-    context->m_cache.m_readyList.Unlink(record);
+    record->m_readyLink.Unlink();  // from the ready list or a run's arrivals
     ++record->m_busy;
     while (uint32_t count = record->m_waiting.Count()) {
         TextRequest* request = record->m_waiting[count - 1];
@@ -87,17 +110,25 @@
     }
     --record->m_busy;
     record->m_waiting.Free();
-}
-
-void LoadFile(Context* context, FileRecord* file, uint32_t elapsedMs) {
-    Cache* cache = &context->m_cache;
+    // Idle again, unless this delivery runs inside another one of the same string.
+    Touch(&context->m_cache, record);
+}
+
+// Advances the file's loading time and tells whether the file is tried in this run: when
+// loading begins, and then whenever the loading time enters another poll interval.
+bool PollIsDue(FileRecord* file, uint32_t elapsedMs) {
     uint32_t old = file->m_elapsed;
     uint32_t now = old + elapsedMs;
     file->m_elapsed = now;
     uint32_t shift = old <= LOAD_FAST_MS ? LOAD_FAST_SHIFT : LOAD_SLOW_SHIFT;
-    if (old && !((old ^ now) >> shift)) return;
-    if (!now && file->m_tried && (int32_t)(TimeGetMsRaw() - file->m_lastTryMs) < (int32_t)LOAD_IDLE_RETRY_MS) return;
-
+    if (old && !((old ^ now) >> shift)) return false;
+    // With the cache clock standing still, process time spaces the tries.
+    return now || !file->m_tried || (int32_t)(TimeGetMsRaw() - file->m_lastTryMs) >= (int32_t)LOAD_IDLE_RETRY_MS;
+}
+
+// Asks for the file's download, once, and opens the file unless it is open already. True
+// when its data can be locked without waiting.
+bool TryOpen(Cache* cache, FileRecord* file) {
     uint32_t fileId = ExtractArchiveFileId(file->m_idPath, nullptr);
     if (fileId && !file->m_requested) {
         file->m_requested = true;
@@ -109,8 +140,12 @@
         file->m_tried = true;
         file->m_lastTryMs = TimeGetMsRaw();
     }
-    if (!file->m_file || !FileIsReady(file->m_file)) return;
-
+    return file->m_file && FileIsReady(file->m_file);
+}
+
+// Stores the strings of an open file whose data is there, closes it and resets its
+// loading state. False when the file is damaged: the strings before the damage are stored.
+bool StoreFile(Cache* cache, FileRecord* file) {
     uint32_t bytes;
     const uint8_t* data = (const uint8_t*)FileLockData(file->m_file, &bytes);
     uint32_t offset = 0;
@@ -129,14 +164,31 @@
     file->m_file = nullptr;
     file->m_elapsed = 0;
     file->m_tried = false;
-    cache->m_loadingList.Unlink(file);
-    // A damaged file delivers nothing: its waiting requests stay pending.
-    if (!valid) return;
-    // A string asked for while this file's strings are delivered (an outer text whose
-    // nested ones just came in) has no entry yet: it waits for the file's next read.
+    return valid;
+}
+
+// Appends the strings of a file just stored that somebody waits for, in id order. The
+// file was sound, so each of them has its entry.
+void GatherArrived(Cache* cache, const FileRecord* file, List<StringRecord>* arrived) {
     for (uint32_t id = file->m_first; id < file->m_end; ++id) {
         StringRecord* record = FindString(cache, file->m_language, id);
-        if (record && record->m_entry) Deliver(context, record);
+        if (record && record->m_waiting.Count()) arrived->Link(record, LIST_LINK_BEFORE, nullptr);
+    }
+}
+
+// Gives every loading file its turn. Strings that came in are gathered for the caller to
+// deliver: no result callback runs here, so none can change the list during the walk.
+void PollFiles(Cache* cache, uint32_t elapsedMs, List<StringRecord>* arrived) {
+    for (FileRecord* file = cache->m_loadingList.Head(); file;) {
+        bool ready = PollIsDue(file, elapsedMs) && TryOpen(cache, file);
+        // Taken only now: the download hook may have run in TryOpen.
+        FileRecord* next = cache->m_loadingList.Next(file);
+        if (ready) {
+            cache->m_loadingList.Unlink(file);
+            // A damaged file delivers nothing: its waiting requests stay pending.
+            if (StoreFile(cache, file)) GatherArrived(cache, file, arrived);
+        }
+        file = next;
     }
 }
 
@@ -178,8 +230,8 @@
                 "index < m_stringsPerFile * m_fileArray[language].Count()");
     StringRecord* record = FindString(cache, language, id);
     if (!record) record = NewString(cache, language, id);
-    Touch(cache, record);
     record->m_waiting.Add(request);
+    Touch(cache, record);  // no longer idle: off the LRU list until it is delivered
     if (record->m_entry) {
         if (!record->m_readyLink.IsLinked()) cache->m_readyList.Link(record, LIST_LINK_BEFORE, nullptr);
         return;
@@ -198,20 +250,13 @@
 void IText::CacheUpdate(Context* context, uint32_t elapsedMs) {
     Cache* cache = &context->m_cache;
     cache->m_clock += elapsedMs;
-    for (uint32_t evicted = 0; evicted < EVICT_MAX; ++evicted) {
-        StringRecord* record = cache->m_lruList.Head();
-        if (!record || !record->m_entry || record->m_waiting.Count() || record->m_busy ||
-            cache->m_clock - record->m_lastUse <= EVICT_AGE_MS)
-            break;
-        FreeString(record);
-    }
-    for (FileRecord* file = cache->m_loadingList.Head(); file;) {
-        FileRecord* next = cache->m_loadingList.Next(file);
-        LoadFile(context, file, elapsedMs);
-        // A callback that ran the cache itself may have finished the next file already.
-        if (next && !next->m_loadingLink.IsLinked()) break;
-        file = next;
-    }
+    EvictStrings(cache);
+    // The arrivals are kept apart from the ready list: a callback that runs the cache
+    // drains that list, and would otherwise deliver the next arrival one level deeper.
+    // A file first asked for by a callback is polled in the next run.
+    List<StringRecord> arrived{LINK_OFFSET(StringRecord, m_readyLink)};
+    PollFiles(cache, elapsedMs, &arrived);
+    while (StringRecord* record = arrived.Head()) Deliver(context, record);
     while (StringRecord* record = cache->m_readyList.Head()) Deliver(context, record);
 }
 
